Checking and converting text does more work than the result needs. FindUnencodable only has to report the first character that Windows-1252 cannot hold, yet it builds a converted copy of the text and throws it away. The conversions, LooksLikeUtf8 and FoldCase also handle plain ASCII one character at a time, although game data is probably mostly ASCII and LooksLikeUtf8 can be given a whole file. Make the check free of that throwaway copy, and let these functions get through stretches of ASCII cheaply. Results must stay exactly as they are, including for malformed input.

FindUnencodable answers a question about its input, but today it does so by running AppendWindows1252 into a local string called ignored. For a value that Windows-1252 can hold completely, that string grows to the full converted length and is then destroyed. GameCheck.cpp calls FindUnencodable on the value part of an entry, so a value that passes the check pays for a conversion that nobody reads.

The second cost is how ASCII is handled. AppendWindows1252 has a shortcut for lead bytes below 0x80, and its comment speaks of runs, but the code appends one char and goes round the loop again. LooksLikeUtf8 and FoldCase have no shortcut at all and pass each ASCII character through NextCodePoint, getting an optional back each time. Windows1252ToUtf8 sends each ASCII byte through AppendUtf8. GameData.cpp passes text.str() to LooksLikeUtf8, so the input there can be large.

Both costs come from the same gap: the file has no notion of an ASCII run, and no way to walk text as Windows-1252 without also writing it. I therefore want two helpers in the unnamed namespace. SkipAscii returns the end of the ASCII run that starts at a position, and WalkEncodable holds the encoding loop and leaves it to its caller what happens to the output.

SkipAscii tests eight bytes at a time by copying them into a std::uint64_t and masking with 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means that all eight bytes are ASCII. I use std::memcpy for the load because a string_view has no alignment guarantee and a pointer cast would break the aliasing rules. Byte order does not matter, since I only ask whether any top bit is set and leave the exact position to a bytewise loop.

The bounds need care. The word loop runs only while text.size() - pos is at least eight, which cannot wrap as long as pos is no greater than the size, and the callers keep to that. Text shorter than eight bytes goes straight to the bytewise loop, and empty text returns 0 without touching text.data(). The function never reads beyond the view.

For the encoding walk I considered giving AppendWindows1252 a nullable output pointer, or copying its loop into FindUnencodable. The pointer would put a null test beside each write, and a copied loop could drift until the check and the conversion disagree about a character. WalkEncodable takes two callables instead, one for an ASCII run and one for a single encoded byte. AppendWindows1252 appends in both, while FindUnencodable passes two empty lambdas, so both functions stop at the same character by construction.

The failure report has to stay exact, because DescribeUnencodable uses the offset, the length and the code point. WalkEncodable still takes start before NextCodePoint moves pos, and still returns start, pos - start and c. A malformed sequence moves pos by one byte according to the header, so its reported length stays 1. The header also promises that out holds what came before the bad character, and this holds because each run is handed on before the next character is decoded.

Take "Reactor core ☢", which is 13 ASCII bytes followed by E2 98 A2. The present loop appends 13 characters to ignored one by one, then decodes U+2622 and returns offset 13, length 3. With the new code, SkipAscii accepts the first eight bytes as one word, finds a top bit set in the second word, and steps bytewise over the remaining five. It returns 13, the decoder runs once, and the result is again offset 13, length 3 and U+2622, with no string built by FindUnencodable.

I am not adding a reserve call to AppendWindows1252, tempting as it is. EntryText.cpp passes it a line and an output string, so it probably appends many lines to the same string. Reserving the exact size on each call can defeat the geometric growth of std::string in some library implementations. Appending whole runs already reduces the number of growth checks, and that is enough.

LooksLikeUtf8 becomes simpler as well as quicker. Once SkipAscii has passed over the ASCII, NextCodePoint is only ever given a byte of 0x80 or above, so each success must be a sequence of two bytes or more. The multiByte flag then has no work left: if the first non-ASCII byte lies before the end and no sequence was malformed, the answer is true. Empty or pure ASCII text leaves firstHigh equal to the size and gives false, and the byte order mark test still comes first.

Windows1252ToUtf8 alternates between an ASCII run, which it appends as a block, and an inner loop over bytes from 0x80 up. For the bytes 4C E4 73 65 72 20 80 81, the present code makes eight calls to AppendUtf8. The new code copies "L", writes C3 A4, copies "ser ", and then writes E2 82 AC for the euro sign and C2 81 for the undefined byte. The output is the same, but AppendUtf8 runs only three times. An undefined byte still falls back to its own value because its kHighBlock entry is 0.

FoldCase cannot copy its ASCII runs blindly, because capitals must become small. It still appends them char by char, but with one comparison of the range 'A' to 'Z' and no decoding or encoding. The ASCII half of the later condition can then go, since a code point that reaches it is never below 0x80. The Latin-1 range with its 0xD7 exception and the branches after it keep their meaning.

Malformed text next to ASCII is the case most likely to go wrong here. For the bytes C3 41, the decoder refuses C3 because 41 is no continuation byte, and FoldCase copies C3 unchanged. The next pass then starts at 41, which SkipAscii recognises as a run of one, and the output is C3 61, as it is today. Nothing skips from inside a sequence, because SkipAscii is only called at a position where the previous step ended.

Tests should concentrate on the eight-byte boundary, since that is the new source of risk. I would place a non-ASCII character after 0 to 17 ASCII bytes, and check the offset from FindUnencodable, the prefix left by AppendWindows1252, and the round trip through Windows1252ToUtf8. A truncated sequence at the very end and a lone high byte in the last position of a word belong there too. For FoldCase, runs containing '@', 'A', 'Z' and '[' pin the edges of the range, and for LooksLikeUtf8 a long ASCII text should give false with and without a trailing FF.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8 and Windows-1252 bytes, in both directions. NextCodePoint is the one
- * UTF-8 decoder: AppendWindows1252, LooksLikeUtf8 and FoldCase all walk text through it.
+ * UTF-8 decoder: WalkEncodable, LooksLikeUtf8 and FoldCase all take non-ASCII text through it.
+ * Runs of ASCII bypass it, as SkipAscii finds where they end. WalkEncodable is the one encoding
+ * loop, so AppendWindows1252 and FindUnencodable always stop at the same character.
  * AppendUtf8 is the matching encoder, used by Windows1252ToUtf8 and FoldCase. kHighBlock serves
  * encoding and decoding alike, so a change to it changes both. No function keeps state between
  * calls.
@@ -8,7 +10,9 @@
 #include "util/Windows1252.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vorlane {
 
@@ -20,6 +24,22 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// The position of the first byte from pos on that is not ASCII, or text.size() if there is none.
+// Requires pos <= text.size(). Whole words are tested first: a byte is ASCII exactly when its top
+// bit is clear, so the order of the bytes in the word does not matter.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof word;
+  }
+  // The rest of the text, or the word that holds the byte looked for.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 // Writes the shortest UTF-8 form of c, with no check for surrogates or values above 0x10FFFF. For
 // example, 0xE9 gives C3 A9 and 0x800 gives E0 A0 80.
@@ -41,6 +61,29 @@
   }
 }
 
+// Walks utf8 as text to be written in Windows-1252. In text order, onAscii gets each run of ASCII
+// as one string_view, and onByte gets the byte of each other character. Stops at the first
+// character without a byte and returns it; all that came before it has been handed on by then.
+template <typename OnAscii, typename OnByte>
+std::optional<Unencodable> WalkEncodable(std::string_view utf8, OnAscii onAscii, OnByte onByte) {
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::size_t start = pos;
+    pos = SkipAscii(utf8, start);
+    if (pos > start) {
+      onAscii(utf8.substr(start, pos - start));
+      continue;
+    }
+    // On failure the reported length is pos - start, so a malformed sequence is reported as one
+    // byte long.
+    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
+    const std::optional<unsigned char> b = c ? Windows1252Byte(*c) : std::nullopt;
+    if (!b) return Unencodable{start, pos - start, c};
+    onByte(*b);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Requires pos < utf8.size(), because the lead byte is read without a bound check. Lead bytes C0,
@@ -99,30 +142,18 @@
   return std::nullopt;
 }
 
+// Reserves nothing in out: exact reservations for many short texts appended to one string could
+// make it reallocate for each of them.
 std::optional<Unencodable> AppendWindows1252(std::string_view utf8, std::string& out) {
-  std::size_t pos = 0;
-  while (pos < utf8.size()) {
-    // Plain ASCII runs are copied as they are.
-    const unsigned char lead = static_cast<unsigned char>(utf8[pos]);
-    if (lead < 0x80) {
-      out += static_cast<char>(lead);
-      ++pos;
-      continue;
-    }
-    // On failure the reported length is pos - start, so a malformed sequence is reported as one
-    // byte long.
-    const std::size_t start = pos;
-    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
-    const std::optional<unsigned char> b = c ? Windows1252Byte(*c) : std::nullopt;
-    if (!b) return Unencodable{start, pos - start, c};
-    out += static_cast<char>(*b);
-  }
-  return std::nullopt;
-}
-
+  return WalkEncodable(
+      utf8, [&](std::string_view run) { out.append(run); },
+      [&](unsigned char b) { out += static_cast<char>(b); });
+}
+
+// The same walk with nothing written, so checking a text allocates no memory.
 std::optional<Unencodable> FindUnencodable(std::string_view utf8) {
-  std::string ignored;
-  return AppendWindows1252(utf8, ignored);
+  return WalkEncodable(
+      utf8, [](std::string_view) {}, [](unsigned char) {});
 }
 
 // For a malformed sequence only its first byte is shown, in hex. ASCII never reaches an
@@ -144,13 +175,13 @@
 // anywhere also gives false, unless the byte order mark came first.
 bool LooksLikeUtf8(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return true;
-  bool multiByte = false;
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t start = pos;
+  const std::size_t firstHigh = SkipAscii(bytes, 0);
+  // NextCodePoint only gets lead bytes from 0x80 up here, so each code point it returns comes from
+  // a sequence of two bytes or more.
+  for (std::size_t pos = firstHigh; pos < bytes.size(); pos = SkipAscii(bytes, pos)) {
     if (!NextCodePoint(bytes, pos)) return false;
-    multiByte = multiByte || pos - start > 1;
-  }
-  return multiByte;
+  }
+  return firstHigh < bytes.size();
 }
 
 // Each byte becomes one code point. Bytes outside 0x80 to 0x9F, and the undefined ones inside that
@@ -158,12 +189,18 @@
 std::string Windows1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const unsigned char b = static_cast<unsigned char>(ch);
-    if (b >= 0x80 && b <= 0x9F && kHighBlock[b - 0x80] != 0) {
-      AppendUtf8(out, kHighBlock[b - 0x80]);
-    } else {
-      AppendUtf8(out, b);
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    // A run of ASCII is the same in both encodings.
+    const std::size_t start = pos;
+    pos = SkipAscii(bytes, start);
+    out.append(bytes.substr(start, pos - start));
+    // Then the bytes from 0x80 up, until the next run begins.
+    for (; pos < bytes.size(); ++pos) {
+      const unsigned char b = static_cast<unsigned char>(bytes[pos]);
+      if (b < 0x80) break;
+      const bool inTable = b <= 0x9F && kHighBlock[b - 0x80] != 0;
+      AppendUtf8(out, inTable ? kHighBlock[b - 0x80] : char32_t{b});
     }
   }
   return out;
@@ -171,20 +208,27 @@
 
 // Malformed bytes are copied unchanged. ASCII capitals and Latin-1 capitals 0xC0 to 0xDE move up
 // by 0x20 (0xC9 becomes 0xE9), skipping 0xD7, the multiplication sign. Only the four letters named
-// below are folded from the upper block.
+// below are folded from the upper block. Runs of ASCII are folded without being decoded.
 std::string FoldCase(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     const std::size_t start = pos;
-    std::optional<char32_t> c = NextCodePoint(utf8, pos);
+    pos = SkipAscii(utf8, start);
+    if (pos > start) {
+      for (char ch : utf8.substr(start, pos - start)) {
+        out += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 0x20) : ch;
+      }
+      continue;
+    }
+    const std::optional<char32_t> c = NextCodePoint(utf8, pos);
     if (!c) {
       out.append(utf8.substr(start, pos - start));
       continue;
     }
     char32_t f = *c;
-    if ((f >= 'A' && f <= 'Z') || (f >= 0xC0 && f <= 0xDE && f != 0xD7)) {
+    if (f >= 0xC0 && f <= 0xDE && f != 0xD7) {
       f += 0x20;
     } else if (f == 0x160 || f == 0x17D || f == 0x152) {
       f += 1;  // Š Ž Œ
